The stroke set tests compare curves segment by segment with ones built directly from the chains, but that comparison is written inside a single test. The rebuild test therefore checks only counts and the frame size, so a rebuilt curve with the right number of segments in the wrong place would pass. The rebuild test should check the segments too, without a second copy of the comparison.

EveryChainGetsItsCurveInOrder holds the strongest check on StrokeSet::build. For each chain it builds a StrokeCurve of its own, simplifies it with the same tolerance, and compares it with set.curve(i) through sameSegment. The nested loops doing this are part of the test body, so no other test can use them. RebuildKeepsOnlyTheCurvesOfTheNewChains builds a second ChainSet with tolerance 0.0 and then asserts one curve and expects four segments in it. Nothing there looks at the coordinates or depths of those segments.

I move the loops into a helper, expectCurvesFollowChains, which takes the set, the chains and the tolerance, and I call it from both tests. Copying the loops into the rebuild test would also close the gap, but then two copies would have to stay in step. The tolerance has to be a parameter because the first test builds with 1.0 and the rebuild with 0.0. The helper goes directly above the first test that uses it.

The point that needs care is ASSERT_EQ. Inside a helper, a fatal failure returns from the helper only, and the calling test carries on. In EveryChainGetsItsCurveInOrder the lines after the loops read set.curve(1) and set.curve(2), and StrokeSet::curve indexes its vector without a bounds check, so continuing after a wrong curve count could read past the end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The rebuild test has already asserted its single curve and reads only the width and height afterwards, so a plain call is enough there. I also put the 64 by 48 frame size checks before the helper call, so that a mismatch in the curves does not hide them.

Suppose build gave the rebuilt set one curve of four segments, but with the second segment at the wrong y. Today curveCount() is 1 and segmentCount() is 4, so both checks pass and the test is green. With the helper, sameSegment answers false for that segment and the expectation fails with the indices "0 1". For a correct build the helper makes the same two calls on the same chain, buildFromChain and simplify(0.0), so the segments should be equal exactly and no numeric margin is needed. The first test already relies on that exact equality with tolerance 1.0.

Chains without segments need no special case. In the first test curves 1 and 2 have zero segments, so the inner loop does not run for them and only the segment counts are compared. The explicit expectations of 0 for those two curves, of fewer than 11 segments for curve 0, and of four segments in the rebuild test all stay. They pin down absolute results, whereas the helper only shows that the set agrees with StrokeCurve and would miss a fault that both share.

@@ -53,23 +53,30 @@
   EXPECT_EQ(set.height, 1080);
 }
 
-TEST_F(StrokeSetTest, EveryChainGetsItsCurveInOrder) {
-  const auto chains = mixedChains();
-  StrokeSet set;
-  set.build(*chains, 1.0);
-  ASSERT_EQ(set.curveCount(), chains->chainCount());
-  EXPECT_EQ(set.width, 64);
-  EXPECT_EQ(set.height, 48);
-  for (std::int32_t i = 0; i < chains->chainCount(); ++i) {
+// Curve i of the set is, segment by segment, what chain i gives when it is built and
+// simplified on its own. A wrong count is a fatal failure, which ends only this function:
+// callers that index the curves afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectCurvesFollowChains(const StrokeSet& set, const ChainSet& chains, double tolerance) {
+  ASSERT_EQ(set.curveCount(), chains.chainCount());
+  for (std::int32_t i = 0; i < chains.chainCount(); ++i) {
     StrokeCurve expected;
-    expected.buildFromChain(chains->chain(i));
-    expected.simplify(1.0);
+    expected.buildFromChain(chains.chain(i));
+    expected.simplify(tolerance);
     const StrokeCurve& curve = set.curve(i);
     ASSERT_EQ(curve.segmentCount(), expected.segmentCount()) << i;
     for (std::int32_t j = 0; j < curve.segmentCount(); ++j) {
       EXPECT_TRUE(sameSegment(curve.segment(j), expected.segment(j))) << i << " " << j;
     }
   }
+}
+
+TEST_F(StrokeSetTest, EveryChainGetsItsCurveInOrder) {
+  const auto chains = mixedChains();
+  StrokeSet set;
+  set.build(*chains, 1.0);
+  EXPECT_EQ(set.width, 64);
+  EXPECT_EQ(set.height, 48);
+  ASSERT_NO_FATAL_FAILURE(expectCurvesFollowChains(set, *chains, 1.0));
   EXPECT_EQ(set.curve(1).segmentCount(), 0);
   EXPECT_EQ(set.curve(2).segmentCount(), 0);
   EXPECT_LT(set.curve(0).segmentCount(), 11);  // the run merged
@@ -85,6 +92,7 @@
   set.build(second, 0.0);
   ASSERT_EQ(set.curveCount(), 1);
   EXPECT_EQ(set.curve(0).segmentCount(), 4);
+  expectCurvesFollowChains(set, second, 0.0);
   EXPECT_EQ(set.width, 10);
   EXPECT_EQ(set.height, 20);
 }
